The editor client misjudges whether its server is still running:

- On a system that gives no process descriptors, a server that has just started is immediately marked as disconnected.
- After a quit notification or an unreadable frame, nobody reads the notification pipe any more, so a server that keeps writing there can block.
- When the server has ended but a process outside its group still holds that pipe open, ending the server can wait forever.

The server's own end should decide in all three cases, because a wrong answer risks unsaved edits or a frozen project manager.

Two background threads tell the client about its server. `WatchThread` is meant to sleep until the server process ends and then set `connected_` to false. `ReaderThread` takes messages from the notification pipe and hands them to the main thread. `EndServer` kills the server's group and joins both threads. Each thread currently relies on an assumption about the server's end that does not always hold.

The first assumption is that there is a process descriptor. `WatchThread` polls only when `processDescriptor >= 0`; with -1 it skips the block and goes straight to `connected_ = false`. `ChildProcess::Handle` documents that its handle is not valid when the system gives no process descriptors, so -1 is a legitimate value and does not mean that the server has gone. On such a system the flag turns false almost as soon as the thread starts, while the server is running normally.

The consequences are worse than a wrong flag. The callers that handle closing ask `HasModifiedFiles` before they call `SaveAllFiles`, and a disconnected client most likely answers no without asking the server. The next edit probably finds no connection either and starts a new server, and that ends the old one first. `EndServer` uses `SIGKILL`, so whatever the user has not saved in the editor is lost.

The second assumption is that the reader may leave once it has no more use for the notifications. The loop breaks on `kQuit` and on a null message, and a null message covers a malformed frame as well as the end of the pipe. The notification pipe is the server's standard error, so a library inside the server can easily write plain text to it. After the break nobody reads the pipe, its buffer fills up, and the server blocks in its next write. It then stops answering requests, and the client would probably treat it as hung and end it.

The third assumption is stated in the comment in `EndServer`: both threads end once the group is gone, because the notification pipe then reaches its end. A pipe only reaches its end when every copy of the write end is closed. An editor that the server starts in a session of its own leaves the group and survives `KillGroup`, and it may have inherited standard error. The reader then stays in `getMessage`, which has no time-out here, and `readerThread_.join()` never returns on the thread that called `EndServer`.

All three cases need the same thing, which is a reliable answer to whether the server process itself has ended. With a process descriptor, polling already gives that answer. Without one I use `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves its status in place. I do not use `ChildProcess::TryWait` from a thread, because it collects the child and changes an object that the main thread also uses. With `WNOWAIT` the process remains there for `ChildProcess::Wait`, and its pid cannot be reused while the threads are looking at it.

The reader now waits in `WaitForNotification` before each read. It polls the notification pipe together with the process descriptor and gives the pipe precedence, so messages already written are still delivered after the server has ended. When the process is found to have ended, the pipe is polled once more without waiting. This matters because the server may write its last notification and exit between the two checks. If the descriptor is -1, `poll` ignores that entry, and the function looks for the end of the process every 250 ms instead. I considered using that interval everywhere, but it would wake an idle program for no reason where a process descriptor exists.

Once the notifications are over, the reader still releases the prepared events under the lock, but in a scope of its own. It then reads and discards whatever else arrives until the pipe or the server ends. The lock must not be held during this phase, because `WatchThread` needs it to clear `connected_`. Trying to find the next valid frame after a broken one would be guesswork, so the notifications still stop at that point as they do now.

A frame can also stop half-way, for example when the server is killed during a long write while another process keeps the pipe open. Waiting before the read does not help there, because `getMessage` has already begun. I therefore give it `kDefaultReplyTimeout` as the limit for each part of a frame. One visible consequence is that a live server that pauses that long inside a frame has its later notifications discarded. An idle server is not affected, since the wait between frames has no such limit.

Two inputs show the difference. With `processDescriptor` equal to -1 and a running server, the present `WatchThread` clears `connected_` at once, whereas the new one stays in `HasEnded` until the process exits. If the server writes `warning: no font` to standard error, the first four bytes `warn`, read as a little-endian length, give 1852989815, which is far too large for a frame. `getMessage` returns null in both versions, but the present thread ends there, while the new one keeps emptying the pipe and the server can go on writing.

Both threads now read `serverProcess_` directly. That is safe as long as the object only changes before they start and after they are joined. `EndServer` does join them before it collects the process, and I state that requirement in its comment, which must change anyway because its claim about the pipe is no longer the reason the threads end.

Tests should pin down each case with a small fake server. One writes plain text and then more than a pipe buffer's worth of output to standard error, and must still answer a request afterwards. Another leaves a child in a new session holding standard error and exits, and destroying the client must return promptly. A notification written just before the exit must still arrive. The case without process descriptors probably needs an environment that refuses them, and there the client must stay connected until the server ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pwb {
@@ -20,6 +21,10 @@
 std::mutex editorClientLock;
 
 constexpr const char *kServerProgram = "pwbsrv";
+
+// How often (milliseconds) the reader thread looks for the server's end on a system that gives no
+// process descriptors.
+constexpr int kEndCheckInterval = 250;
 
 enum Code {
     kReady = 1,
@@ -46,6 +51,38 @@
         ++digits;
     auto [stop, error] = std::from_chars(digits, end, number);
     return error == std::errc() && stop == end && end != digits;
+}
+
+// Whether a child process has ended: waits for its end, or only looks with the option WNOHANG. Its
+// exit status stays there for ChildProcess::Wait.
+bool HasEnded(pid_t process, int options) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Waits until the notification pipe has something to read or reaches its end. False once the server
+// has ended and the pipe is empty: a process that left the server's group may still hold it open.
+bool WaitForNotification(int notifyDescriptor, int processDescriptor, pid_t process) {
+    const int interval = processDescriptor >= 0 ? -1 : kEndCheckInterval;
+    for (;;) {
+        // A process descriptor of -1 is ignored by poll.
+        pollfd p[2] = {{notifyDescriptor, POLLIN, 0}, {processDescriptor, POLLIN, 0}};
+        int ready = ::poll(p, 2, interval);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[0].revents)
+            return true;
+        // What the server wrote just before its end still counts.
+        if (p[1].revents || (ready == 0 && HasEnded(process, WNOHANG)))
+            return ::poll(p, 1, 0) > 0;
+    }
 }
 
 } // namespace
@@ -240,8 +277,9 @@
 void editorClient::EndServer() {
     if (serverProcess_.IsValid())
         serverProcess_.KillGroup(SIGKILL);
-    // Both threads end once the server's group is gone: its process descriptor turns readable and
-    // its notification pipe reaches its end.
+    // Both threads end once the server itself has ended, even when a process that left its group
+    // still holds the notification pipe. They look at serverProcess_, so it is waited for only
+    // after they are joined.
     if (readerThread_.joinable())
         readerThread_.join();
     if (watcherThread_.joinable())
@@ -257,15 +295,22 @@
         pollfd p{processDescriptor, POLLIN, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
+    } else {
+        // The system gives no process descriptors; the server runs all the same.
+        HasEnded(serverProcess_.Id(), 0);
     }
     std::lock_guard guard(editorClientLock);
     connected_ = false;
 }
 
 void editorClient::ReaderThread(int notifyDescriptor) {
-    for (;;) {
-        // The end of the pipe (or a frame that breaks it) is the end of the notifications.
-        msglink::MessagePtr message = msglink::getMessage(notifyDescriptor);
+    const int processDescriptor = serverProcess_.Handle().fd;
+    const pid_t process = serverProcess_.Id();
+    while (WaitForNotification(notifyDescriptor, processDescriptor, process)) {
+        // The end of the pipe (or a frame that breaks it or stops half-way) is the end of the
+        // notifications.
+        msglink::MessagePtr message =
+            msglink::getMessage(notifyDescriptor, static_cast<int>(kDefaultReplyTimeout.count()));
         if (!message)
             break;
         std::lock_guard guard(editorClientLock);
@@ -281,9 +326,19 @@
             }
         // With no event left the notification is dropped until the main thread has handled some.
     }
-    std::lock_guard guard(editorClientLock);
-    for (auto &event : events_)
-        event.reset();
+    {
+        std::lock_guard guard(editorClientLock);
+        for (auto &event : events_)
+            event.reset();
+    }
+    // A server that still runs may go on writing, and a full pipe would block it: the rest is read
+    // and forgotten.
+    char ignored[4096];
+    while (WaitForNotification(notifyDescriptor, processDescriptor, process)) {
+        ssize_t count = ::read(notifyDescriptor, ignored, sizeof ignored);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
 }
 
 } // namespace pwb
